The tests claim in a comment that a key sharing the signer's key id but holding different key material is still refused, yet nothing checks it, and a leftover unused value sits beside the claim. Test that refusal for both signature forms, so the claim can be relied on.

The comment at the end of the table-driven test says that another key with the same id still fails on the signature itself, but the only statement after it is `(void)sig_line;`. That cast merely silences the warning for `sig_line`, a 100-character slice of the decoded signature that is computed and then goes unchecked. The comment therefore describes an intention and not a test. If the verifier ever treated a matching id as sufficient, this comment would not reveal it.

The slice suggests a plan to splice an id into the signature bytes. I prefer to change the key instead, because `MinisignKey` exposes `id` and `key` as plain fields. I read both public keys and copy the signer's `id` into the other one, which gives the same mismatch without tying the test to byte offsets inside the signature line. `sig_line` then has no purpose and can go. The situation needs two keys and a modified `MinisignKey`, while the existing loop verifies every row with the same `pk`, so a separate test is clearer than another table row.

With the package `program bytes` signed by `key`, verification with `pk` must succeed. I assert that first, so a later refusal can only come from the swapped key material. Verification with `same_id` must fail, because its `key` bytes belong to `other`. Today neither call is made. I run the pair for `prehashed` true and false, since the two forms sign different data and probably take different paths in the verifier.

The error text needs some care. Under the swapped key, both the package signature and the global signature are wrong, and which one is reported depends on the order of the checks, which I would have to confirm in the verifier. I therefore pin only that the message is not `the update was signed with another key`, which would mean that the verifier had stopped at the id. The file's opening comment says that the exact text is compared for signatures, so I narrow that statement to the table of signature cases and mention the swapped key.

@@ -1,8 +1,8 @@
 /*
  * Signs packages with throwaway test keys and runs them through the key reader and the verifier.
  * One test accepts both signature forms, given as Base64 and as plain text; the others damage one
- * input at a time and expect a refusal. For signatures the exact error text is compared, which
- * shows at which stage the verifier stopped.
+ * input at a time, or swap the key under an unchanged id, and expect a refusal. The table of
+ * signature cases compares the exact error text, which shows at which stage the verifier stopped.
  */
 #include "updates/minisign.h"
 
@@ -59,7 +59,6 @@
   // only the content differs.
   tampered[2000] ^= 1;
   const std::string good = key.sign(package);
-  const std::string sig_line = decoded(good).substr(decoded(good).find('\n') + 1, 100);
   struct Case {
     const char* what;
     std::string package;
@@ -83,8 +82,24 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error(), c.error) << c.what;
   }
-  // Another key with the same id (a forged id) still fails on the signature itself.
-  (void)sig_line;
+}
+
+// The id only says which key to use, so a key that merely shares it must still be refused.
+TEST(Minisign, RefusesAnotherKeyWithTheSameId) {
+  TestKey key, other;
+  auto pk = *read_public_key(key.public_key());
+  auto same_id = *read_public_key(other.public_key());
+  same_id.id = pk.id;
+  const std::string package = "program bytes";
+  for (bool prehashed : {true, false}) {
+    const std::string signature = key.sign(package, prehashed);
+    ASSERT_TRUE(verify_package(package, signature, pk)) << prehashed;
+    auto got = verify_package(package, signature, same_id);
+    ASSERT_FALSE(got) << prehashed;
+    // The package signature and the global one are both wrong for this key, so either may be
+    // reported; the id matches and must not be.
+    EXPECT_NE(got.error(), "the update was signed with another key") << prehashed;
+  }
 }
 
 // read_public_key has one message for each way a key can be bad, so only the refusal itself is
